Make the note picker hand back exactly what the user chose. Today, if one row is highlighted but the current cell sits on a different row, as after Ctrl+clicking a row off again, Enter returns the row that is not highlighted, so the wrong note can be invoiced. Earlier answers also survive when a picker is used again: Multiples keeps growing, and Numero and Multiples can both be filled. A lone highlighted row should be the one taken. Each acceptance should replace the previous answer, and loading a client or cancelling should leave both results empty.

The picker has two public results, Numero for a single note and Multiples for several. The caller reads them once the dialog closes, so their contents decide which notes are invoiced. Two separate faults in the present code let those contents differ from what the user picked on screen.

The first fault is in aceptar. It collects the rows reported by selectedRows, and when there are fewer than two it ignores that list and takes Grid->currentRow(). That is only correct while the highlighted row and the current row are the same one. In a grid with extended selection they are independent, because a Ctrl+click makes the clicked row current even when the click switches its highlight off.

Take a list with notes 45, 512 and 1203, where row 0 is highlighted. The user Ctrl+clicks 512 to add it, then Ctrl+clicks it again to drop it. Now elegidas holds only row 0, while currentRow is 1. Under the present lines the size is 1, the first branch runs, and Numero becomes "512", which is the note the user has just rejected. Under the new lines the single highlighted row is used and Numero becomes "45".

The second fault is that nothing in these methods resets the results. Both aceptar and todos append to Multiples with the stream operator, and the double click assigns Numero without touching Multiples. On a new picker this does no harm, since both start empty. On a picker that has already been accepted once, the old answer is still there and mixes with the new one.

With the same three notes, pressing Todos gives Multiples the values 45, 512 and 1203. If the dialog is shown again and Todos is pressed again, the present loop appends the same three and the list has six entries, each note twice. If another client is loaded instead and Enter takes note 77, Numero is "77" while Multiples still holds the three notes of the earlier client. Under the new lines the first case gives three entries, and the second gives "77" with an empty Multiples.

Reusing a picker is not far-fetched. Cargar begins by emptying the grid, which only makes sense if it can run more than once on the same object, and the invoicing bench does call it repeatedly on one picker. The selector that opens the dialog for an invoice probably builds a new picker each time, but the class should not depend on that.

I want one rule that every way of choosing follows: the answer is written whole, so one result is filled and the other is empty. For that I put small functions in the anonymous namespace, one that empties both results, one that records a single row and one that records several. The last two call the first before they write. They can be free functions because Numero, Multiples and Grid are public, so the class declaration does not have to change.

The obvious smaller fix would be to call Multiples.clear() at the top of aceptar and todos. That handles the duplicates, but it leaves a stale Numero beside a new Multiples, and the double click would still need its own correction. Any later way of choosing would have to remember both halves as well, so I prefer to keep the rule in one place.

For the single choice, I considered forcing the current row and the highlight to agree whenever the selection changes. That would interfere with Ctrl+click, which legitimately leaves them apart while the user builds up a set. It is simpler to read the highlight at the moment of acceptance, since that is what the user sees. The current row remains as the fallback when nothing is highlighted, so Enter still takes the row under the cursor in that case.

The branches of aceptar then become explicit. Several highlighted rows go to Multiples in list order, still sorted because selectedRows promises no order. One highlighted row goes to Numero. No highlight with a current row gives that row. An empty list still closes the dialog as accepted, but with both results empty, where the present comment says they stay unchanged. On a new picker the two are the same; on a reused one the caller no longer mistakes an old answer for a new one.

Cancelling needs attention too. The Esc button calls reject, and at present a picker that was accepted once and then cancelled still carries the first answer. I connect to QDialog's rejected signal and not to the button, because the signal also covers the Escape key and closing the window, and it is emitted before exec returns. A caller that reads the results after a cancel therefore finds them empty.

Cargar empties the results as its first step, before the table is opened. If opening raises, or the client turns out to have no pending notes and the dialog is never shown, the previous client's numbers are gone all the same. A caller that loads a second client before reading the first answer would lose that answer; I consider that order of calls a mistake, and the selector appears to load first and read afterwards.

The double click keeps its meaning: the row under the mouse alone, whatever else is highlighted. It only gains the clearing of Multiples. Todos also keeps its meaning, including sending a single-row list to Multiples and not to Numero, as its comment says. The order of the numbers and the text taken from column 0 are the same as today.

A test should load several notes, leave row 0 highlighted with the current cell on row 1 through the selection model, press Enter and expect row 0's number in Numero with Multiples empty. It should also clear the highlight and expect the current row. For reuse, it should press Todos twice and expect no repeats, then accept one row and expect Multiples empty, then reject and expect both empty. Finally, it should call Cargar after an acceptance and check that both results are empty before the dialog is shown again.

@@ -5,6 +5,10 @@
  * From then on searching, moving and choosing work on the grid's text, not on the table. Keys from
  * the grid, the box and the dialog meet in tecla, while the buttons call the same moving and
  * choosing methods. The table stays open until the destructor.
+ *
+ * The answer is Numero for one note or Multiples for several, never both. Every acceptance replaces
+ * the one before it, and Cargar and a cancelled dialog leave both empty, so a picker that is used
+ * again does not hand over notes of an earlier choice.
  */
 #include "documents/fbclicdto.h"
 
@@ -48,6 +52,39 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// Leaves the picker without an answer. The two functions below start with it, so whichever of the
+// two results they do not fill is empty and the caller cannot read an earlier choice from it.
+void sinEleccion(TFBCLICDTO& picker)
+{
+    picker.Numero.clear();
+    picker.Multiples.clear();
+}
+
+// The answer is the note of one row.
+void elegirUno(TFBCLICDTO& picker, int fila)
+{
+    sinEleccion(picker);
+    picker.Numero = picker.Grid->item(fila, 0)->text();
+}
+
+// The answer is the notes of these rows, in the order given.
+void elegirVarios(TFBCLICDTO& picker, const QList<int>& filas)
+{
+    sinEleccion(picker);
+    for (int r : filas) picker.Multiples << picker.Grid->item(r, 0)->text();
+}
+
+// The highlighted rows from the top down: selectedRows promises no order, so rows picked as 4, 1, 2
+// are sorted to 1, 2, 4. The current row is not always among them, because a Ctrl+click that takes
+// the highlight off a row still makes that row the current one.
+QList<int> filasMarcadas(const QTableWidget& grid)
+{
+    QList<int> filas;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
 }
 
 }  // namespace
@@ -140,12 +177,15 @@
     connect(btn_localiza, &QPushButton::clicked, this, [this] { buscar(true); });
     connect(btn_salir, &QPushButton::clicked, this, [this] { aceptar(); });
     connect(btn_esc, &QPushButton::clicked, this, [this] { reject(); });
+    // The signal covers the button, the Escape key and the closing of the window alike, and it
+    // comes before exec returns: a cancelled picker holds no answer, not even an earlier one.
+    connect(this, &QDialog::rejected, this, [this] { sinEleccion(*this); });
     connect(btn_todos, &QPushButton::clicked, this, [this] { todos(); });
     connect(ebuscar, &QLineEdit::textChanged, this, [this] { buscar(false); });
     // A double click takes the row under the mouse alone, whatever else is selected, so it fills
     // Numero and not Multiples.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
-        Numero = Grid->item(fila, 0)->text();
+        elegirUno(*this, fila);
         accept();
     });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { estado(); });
@@ -153,6 +193,9 @@
 
 int TFBCLICDTO::Cargar(std::int64_t cliente)
 {
+    // An answer given on the previous list means nothing for the new one. It goes before the table
+    // is opened, so it is gone even when the opening fails or the client has no notes.
+    sinEleccion(*this);
     Grid->setRowCount(0);
     Query1.SetDbfFileName(archivo_);
     Query1.Open();
@@ -211,20 +254,22 @@
     Grid->setCurrentCell(fila, 0);
 }
 
-// Fewer than two selected rows count as a single choice, taken from the current row into Numero.
-// Several go to Multiples in list order: selectedRows promises no order, so rows picked as 4, 1, 2
-// are sorted to 1, 2, 4. An empty list is accepted with both results unchanged, so the caller has
-// to look at them and not just at the dialog's answer.
+// Takes what is highlighted: several rows go to Multiples in list order, a single one to Numero,
+// even when the current cell stands on another row. With rows 45 and 512, adding 512 with
+// Ctrl+click and taking it off again leaves 512 current but 45 highlighted, and 45 is the answer.
+// The current row counts only when no row is highlighted. An empty list is accepted with both
+// results empty, so the caller has to look at them and not just at the dialog's answer.
 void TFBCLICDTO::aceptar()
 {
-    QList<int> elegidas;
-    for (const QModelIndex& i : Grid->selectionModel()->selectedRows()) elegidas << i.row();
-    std::sort(elegidas.begin(), elegidas.end());
-    if (elegidas.size() < 2) {
-        if (Grid->currentRow() >= 0) Numero = Grid->item(Grid->currentRow(), 0)->text();
-    } else {
-        for (int r : elegidas) Multiples << Grid->item(r, 0)->text();
-    }
+    const QList<int> marcadas = filasMarcadas(*Grid);
+    if (marcadas.size() > 1)
+        elegirVarios(*this, marcadas);
+    else if (marcadas.size() == 1)
+        elegirUno(*this, marcadas.first());
+    else if (Grid->currentRow() >= 0)
+        elegirUno(*this, Grid->currentRow());
+    else
+        sinEleccion(*this);
     accept();
 }
 
@@ -232,7 +277,9 @@
 // one in Numero.
 void TFBCLICDTO::todos()
 {
-    for (int r = 0; r < Grid->rowCount(); ++r) Multiples << Grid->item(r, 0)->text();
+    QList<int> filas;
+    for (int r = 0; r < Grid->rowCount(); ++r) filas << r;
+    elegirVarios(*this, filas);
     accept();
 }
 
